When one of the selection tests fails, the report often does not say enough to find the fault. The round trip from mask to image and back reports only that a comparison was false, without the depth. The image-from-mask test does not say which storage location failed. The filled-cut and paste checks omit the mask value and source bytes behind the expected number. A single width check stands for three calls with an empty mask, although the paste writes to a different image. Failures in these tests should identify the case, position and inputs, and missing preconditions should be reported as such.

These tests compare images pixel by pixel, so a failure is only useful if its report leads to the pixel and the inputs behind it. Several checks fall short of that. Some print a bare boolean, some leave out which loop iteration was running, and some give a position but not the values that went into the expected result. The behaviour being tested is not in question. What I want to change is what a developer learns when a check goes wrong.

The round trip is the weakest case. It wraps std::equal in EXPECT_TRUE, so GoogleTest can only say that the value was false where true was expected. The loop runs for depths 1 and 8, and neither that check nor the bounds checks after it say which depth was active. A wrong length, a shifted row and one flipped bit all produce the same message.

I replace that boolean with a small predicate, SameBits, which returns an AssertionResult. It first compares the two lengths and reports both if they differ. Otherwise std::mismatch finds the first differing byte, and the message gives its row, its place in the row and both values. The comparison is as strict as before, because the length and every byte, padding included, still have to agree.

The row number needs some care. TIEMask stores its rows bottom-up, so a raw offset into GetBits would mislead anyone who reads it as counted from the top. I convert it with the height and row length of the expected mask. The 8-bit pattern mask is 12 by 9 with 12 bytes per row, so offset 40 is byte 4 of row 5. The pattern value there is 203. If the round trip lost that byte, the present check says only that std::equal was false, while the new one says that byte 4 of row 5 is 0 instead of 203, under a trace naming 8 bit.

I considered comparing the spans as vectors with EXPECT_EQ, which would need less code. GoogleTest would then print the start of both containers but not the index of the first mismatch, and the bytes would be in storage order, so the reader would still have to undo the bottom-up layout. Checking with GetPixel in a double loop would give good positions but would lose the padding comparison, which the present comment explicitly values. The predicate keeps both.

The image-from-mask test loops over Place::Memory and Place::File as well as over the depth, yet its trace holds only the depth. That distinction matters, because rows in a temporary file are mapped and written back in a different way from rows in memory. PlaceName already exists next to MakeImageIn, so the trace can carry the location and the depth together without any new naming scheme.

The filled-cut test checks the width of the box image but then reads rows down to kY2 without checking the height. It also calls GetAlphaChannel, which creates a fully opaque channel when there is none. A cut that forgot the alpha channel would therefore show up as many pixels holding 255 instead of the mask value, and the actual mistake would be hidden. Asserting the height and HasAlphaChannel before the loop stops the test at the real cause. The assertion on the channel has to come before the first GetAlphaChannel call, because that call would make it true.

Inside that loop the pixel message gives only a position, and the alpha check has no message at all. Take position 3,2 at eight bits. The mask value is 200 and the source byte is 118, so the expected result is 94. Today a wrong pixel there is labelled 3,2 and nothing more. With the new message it reads "at 3,2 with mask value 200, source 118", which is enough to redo the formula by hand. The alpha check gets the same position and mask value.

The paste test has the same need, and more of it, because the expected colour is the result of two successive blends. At 3,2 the target starts as blue 38, green 67, red 96 and the box holds blue 100, green 129, red 158. GoogleTest prints a TIERGBTriple as hexadecimal bytes, which is awkward beside decimal formulas, so I spell the channels out in the message. I do this with a local string function rather than a PrintTo overload. An overload would have to live in the global namespace beside the type, and other tests could then pick up different printing depending on what they include.

The closing test has a subtler problem. It makes three calls with an empty mask and then checks the width of untouched once. If that fails, nothing says whether CopySelectionTo or IECopySelectionFilled went ahead. The paste is not really covered either, because untouched is the source there and image is what would be written. I check the size after each cut, and after the paste I compare the rows of image with a second image carrying the same pattern. A cut that goes ahead also spoils the later size checks, so the first failure is the one that names the culprit.

Two smaller preconditions in the same test deserve the same treatment. GetPaletteColor leaves its output alone when the index is outside the palette, so a box image without a palette currently looks like one whose entry 77 is black. Asserting that the palette is longer than 77 separates the two cases. The result of AllocateBits for the empty mask is ignored today, and I assert it so that the calls really run against a mask that has rows but selects nothing.

No expected value is relaxed. The empty-mask checks keep the width of 2 and add the height, and the colour and alpha formulas stay as they are. The additional expectations follow from what the tests already rely on: a cut has the size of the selection box, and an empty mask does nothing. I would still trigger a failure locally in each affected check, for example by altering one byte before the comparison, to confirm that the messages read well. The row number deserves the closest look, since a mistake there would send the reader to the wrong line of the mask.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -29,6 +30,30 @@
 // Both edges belong to the box, so its width is kX2 - kX1 + 1 and loops over it run with <=.
 constexpr int32_t kX1 = kPatternLeft, kY1 = kPatternTop, kX2 = kPatternRight, kY2 = kPatternBottom;
 
+// For failure messages: the full-size position of a pixel and the mask value behind its result.
+std::string At(int32_t x, int32_t y, int32_t m) {
+  return "at " + std::to_string(x) + "," + std::to_string(y) + " with mask value " + std::to_string(m);
+}
+
+// For failure messages: the channels in decimal, where GoogleTest prints the bytes in hexadecimal.
+std::string Channels(const TIERGBTriple& c) {
+  return "blue " + std::to_string(c.b) + " green " + std::to_string(c.g) + " red " + std::to_string(c.r);
+}
+
+// Compares all bytes of two masks, padding included, and names the first one that differs. The
+// rows are stored bottom-up, so the offset is turned into a row counted from the top.
+::testing::AssertionResult SameBits(const TIEMask& actual, const TIEMask& expected) {
+  const auto got = actual.GetBits(), want = expected.GetBits();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the mask has " << got.size() << " bytes instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const int32_t offset = static_cast<int32_t>(g - got.begin()), rowLen = expected.GetRowLen();
+  return ::testing::AssertionFailure() << "byte " << offset % rowLen << " of row "
+                                       << expected.GetHeight() - 1 - offset / rowLen << " is "
+                                       << static_cast<int32_t>(*g) << " instead of " << static_cast<int32_t>(*w);
+}
+
 // Needs a row of three bytes per pixel. The pixel is returned by value, so it stays usable after a
 // later GetScanline call, which in the file location may map another row.
 TIERGBTriple Rgb(TIEBitmap& image, int32_t x, int32_t y) {
@@ -42,7 +67,7 @@
 TEST(MaskToImage, RowsAndFullFlagComeFromTheMask) {
   for (Place place : {Place::Memory, Place::File}) {
     for (int32_t depth : {1, 8}) {
-      SCOPED_TRACE(depth);
+      SCOPED_TRACE(PlaceName(place) + ", " + std::to_string(depth) + " bit");
       auto mask = PatternMask(depth);
       mask->Full = true;  // whatever the mask says is taken over
       // Starts with a size and format unlike the mask's, so the checks below pass only if the copy
@@ -145,14 +170,15 @@
 
 TEST(ImageToMask, MaskImageMaskRoundTrip) {
   for (int32_t depth : {1, 8}) {
+    SCOPED_TRACE(std::to_string(depth) + " bit");
     auto mask = PatternMask(depth);
     TIEBitmap image;
     image.CopyFromTIEMask(mask.get());
     TIEMask back;
     IECopyBitmapToMask(image, back);
-    // Passing both end iterators compares the lengths too, so a difference in row length or
-    // padding fails as well as a changed bit.
-    EXPECT_TRUE(std::equal(back.GetBits().begin(), back.GetBits().end(), mask->GetBits().begin(), mask->GetBits().end()));
+    // The lengths are compared too, so a difference in row length or padding fails as well as a
+    // changed bit.
+    EXPECT_TRUE(SameBits(back, *mask));
     EXPECT_EQ(back.GetX1(), kX1);
     EXPECT_EQ(back.GetY2(), kY2);
   }
@@ -189,14 +215,19 @@
   TIEBitmap box;
   IECopySelectionFilled(image, box, *mask, 9);
   ASSERT_EQ(box.GetWidth(), kX2 - kX1 + 1);
+  ASSERT_EQ(box.GetHeight(), kY2 - kY1 + 1);
+  // Asked before GetAlphaChannel, which would create a missing channel fully opaque and make the
+  // omission look like wrong alpha values.
+  ASSERT_TRUE(box.HasAlphaChannel()) << "the filled cut left no alpha channel";
   for (int32_t y = kY1; y <= kY2; ++y)
     for (int32_t x = kX1; x <= kX2; ++x) {
       const int32_t m = MaskWeight(*mask, x, y), s = image.GetScanline(y)[x];
       // 9 moved toward the source by the mask value.
       const int32_t expected = 9 + static_cast<int32_t>(std::floor((s - 9) * m / 256.0));
       // A one-bit mask does not blend: it takes either the source byte or the fill value 9.
-      EXPECT_EQ(box.GetScanline(y - kY1)[x - kX1], GetParam() == 1 ? (m != 0 ? s : 9) : expected) << x << "," << y;
-      EXPECT_EQ(box.GetAlphaChannel()->GetScanline(y - kY1)[x - kX1], m);
+      EXPECT_EQ(box.GetScanline(y - kY1)[x - kX1], GetParam() == 1 ? (m != 0 ? s : 9) : expected)
+          << At(x, y, m) << ", source " << s;
+      EXPECT_EQ(box.GetAlphaChannel()->GetScanline(y - kY1)[x - kX1], m) << "alpha " << At(x, y, m);
     }
 }
 
@@ -243,10 +274,11 @@
       const auto twice = [&](uint8_t dc, uint8_t sc) { return moved(moved(dc, sc, m), sc, m); };
       EXPECT_EQ(Rgb(target, x, y), (TIERGBTriple{static_cast<uint8_t>(twice(d.b, s.b)), static_cast<uint8_t>(twice(d.g, s.g)),
                                                  static_cast<uint8_t>(twice(d.r, s.r))}))
-          << x << "," << y;
+          << At(x, y, m) << ", target had " << Channels(d) << ", box has " << Channels(s);
       // Alpha moves once, not twice, since the first paste had none to give. It starts from 255: a
       // box alpha of 55 with m = 128 ends at 155.
-      EXPECT_EQ(alpha, moved(255, box.GetAlphaChannel()->GetScanline(y - kY1)[x - kX1], m)) << x << "," << y;
+      const int32_t boxAlpha = box.GetAlphaChannel()->GetScanline(y - kY1)[x - kX1];
+      EXPECT_EQ(alpha, moved(255, boxAlpha, m)) << "alpha " << At(x, y, m) << ", box alpha " << boxAlpha;
     }
 }
 
@@ -261,18 +293,29 @@
   TIEBitmap box;
   image.CopySelectionTo(box, *mask);
   TIERGBTriple c;
+  // Outside the palette GetPaletteColor leaves c black, which would look like a wrong entry.
+  ASSERT_GT(box.GetPaletteLength(), 77) << "the box image has no palette entry 77";
   box.GetPaletteColor(77, c);
   EXPECT_EQ(c, (TIERGBTriple{1, 2, 3}));
 
   TIEMask empty;
-  empty.AllocateBits(kW, kH, 8);
-  // Any cut that went ahead would replace this 2 x 2 size, so the width check after the three
-  // calls covers both cutting functions.
+  ASSERT_TRUE(empty.AllocateBits(kW, kH, 8));
+  // Any cut that went ahead would replace this 2 x 2 size. It is checked after each call, so that
+  // the first failure names the function at fault.
   TIEBitmap untouched(2, 2, ie8g);
+  const auto size = [&untouched] { return std::vector{untouched.GetWidth(), untouched.GetHeight()}; };
   image.CopySelectionTo(untouched, empty);
+  EXPECT_EQ(size(), (std::vector{2, 2})) << "CopySelectionTo cut through an empty mask";
   IECopySelectionFilled(image, untouched, empty, 0);
+  EXPECT_EQ(size(), (std::vector{2, 2})) << "IECopySelectionFilled cut through an empty mask";
+  // The paste writes into image, so its rows are compared with the same pattern written afresh.
+  TIEBitmap before(kW, kH, ie8p);
+  WriteBytePattern(before, 1);
   untouched.PasteSelectionFrom(image, empty);
-  EXPECT_EQ(untouched.GetWidth(), 2);
+  EXPECT_EQ(size(), (std::vector{2, 2})) << "PasteSelectionFrom changed the size of its source";
+  for (int32_t y = 0; y < kH; ++y)
+    EXPECT_EQ(std::memcmp(image.GetScanline(y), before.GetScanline(y), kW), 0)
+        << "PasteSelectionFrom wrote row " << y << " through an empty mask";
   // Source and destination are the same object here; cutting in place would overwrite the rows
   // being read, so the call must leave the image as it is.
   image.CopySelectionTo(image, *mask);
